The grid tests check the cell under the mouse only through a few fixed pixel positions. CellFromPoint is never asked directly. No test clicks after the column layout has changed or after a second scroll, and the divider drag test reads widths but never clicks a cell. A hit test that drifts from where cells are drawn could go unnoticed. Please extend the tests so that points and clicks are checked against the drawn cells, including points outside any cell, a changed layout, a scrolled grid and a snapped-back divider. Existing checks must stay.

The grid has two views of where a cell is. One is the painting, which the fixture already models with CellRect. The other is the hit test, which turns a mouse position into a column and a row. The present tests check painting cell by cell, but they reach the hit test only through Click with literal coordinates such as (50, 20) or (10, 5). If the two views disagree, a player would select a different cell from the one under the pointer, so the tests should tie them together.

The public entry point for the hit test is CellFromPoint. TGridTbl.h describes it as returning (column, row) for a point in client coordinates and throwing EGridIndexOutOfRange outside the cells. That contract is precise enough to test directly. The mouse handler probably uses it as well, but a click only shows the result when the cell differs from the hot one, so a silent click cannot say why nothing happened.

The fixture needs a way to name a cell and get a point inside it. CellRect already returns the rectangle a cell is drawn in, so I take its middle in a helper called CellCentre, and ClickCell passes that point to Click. I prefer this to more literal pixels, because a literal has to be recomputed by hand whenever the layout or the top row changes. The middle also stays well away from dividers and row edges, where the result depends on how a boundary is treated.

A new case asks CellFromPoint about the middle of each cell in a grid of three rows and three columns and expects the same column and row back. Order matters here: HotCell and CellFromPoint give the column in x and the row in y, while the entries in selected hold the row in x and the column in y. The nested loop catches a swapped pair, since most of the nine cells have a column that differs from the row. The failure message names the cell, because a bare mismatch inside a loop says little.

The same case covers points that belong to no cell. Before any row exists, (50, 20) lies inside a column but in no cell, so the call must throw. Once three rows exist, the middle of a fourth row must throw too, which is a tighter bound than the existing click at y = 100. The third point is (32, 5), on the divider between columns 0 and 1. The present test already expects a click there to report nothing, so the direct call should throw in line with the documented contract.

I leave negative coordinates and exact row edges out of it. The header does not say how a row edge is resolved, and a test that guesses would fix a detail nobody has decided. The points I use are either clearly inside a cell, clearly below the rows, or on the divider whose behaviour the existing click already settles.

The column layout is the next input to the hit test. With the fixture's widths of 32, 84 and 84, x = 100 falls in column 1, which ends at 116. After SetColumns("1:50  2:25%") the widths become 32, 50 and 118, so column 1 ends at 82 and x = 100 falls in column 2. Clicking the same point before and after the change must therefore report row 0, column 1 and then row 0, column 2. Today no click follows a layout change, so a hit test that remembered old widths would pass. Literal coordinates are the right tool in this case, because the point is that the position stays fixed while the answer changes.

For the scrolled grid, the present click at (10, 5) pins only the row, with the top visible row being 3. I add a click on the cell in column 1, row 4, which is the second visible row, and check both parts of the event. Then I scroll to 5 and repeat the click at (10, 5), which must now report row 5, column 0. The intermediate click makes the last one unambiguous, because the hot cell by then lies in another column and a real selection has to be reported.

In the hot cell case, the repeated click uses the same point as the first one, so it cannot tell whether the grid compares cells or positions. I keep it and add a click in the middle of cell (1, 1). With rows 16 pixels high and column 1 running from 32 to 116, that is about (74, 24), a different pixel in the same cell. The count of selections must stay at 1. I also read HotCell there and expect column 1 and row 1, which is the cell just selected.

The divider drag test ends by looking at widths and at a header pixel. That shows that the header has snapped back, but not that a mouse click agrees with it. I add one row and click at (50, 5). With the divider back at 32, this point is in column 1; had the divider stayed at 70, it would be in column 0. Expecting row 0, column 1 therefore checks the snap-back from the user's side with a single click.

Existing expectations all stay as they are, and the new ones come after them in the scrolling and divider tests and right after the repeated click in the hot cell test, so the earlier steps still run under the same conditions. The two new cases build their own rows, and the fixture makes a fresh grid for each test, so none of this leaks into other cases. No new header is needed, since the grid's header already brings in POINT and EGridIndexOutOfRange.

The comment at the top says that the cell rectangles exist so that pixel counts can target a single cell. That becomes too narrow once clicks and hit tests use them as well, so I widen it and mention that CellFromPoint is held against the same rectangles. A reader who changes CellRect later then knows that more than the painting checks depend on it.

@@ -4,7 +4,8 @@
  * hot cell, scrolling by top row, and a dragged header divider snapping back. The fixture builds
  * three columns and routes OnCellSelect into `selected`. It paints once with a filled panel skin
  * before applying the grid skin and layout. The helpers work out a cell's rectangle from its
- * header section, TopRow and RowHeight, so pixel counts can target a single cell.
+ * header section, TopRow and RowHeight, so pixel counts and clicks can target a single cell.
+ * CellFromPoint is held against the same rectangles.
  */
 #include "ControlsKit.h"
 #include "TGridTbl/TGridTbl.h"
@@ -77,6 +78,17 @@
     static bool IsText(COLORREF c) { return GetRValue(c) < 0x50 && GetGValue(c) < 0x50 && GetBValue(c) < 0x50; }
     // A click is a button-down followed by a button-up at the same point.
     void Click(int x, int y) { SendMouse(grid->Handle(), WM_LBUTTONDOWN, x, y, MK_LBUTTON); SendMouse(grid->Handle(), WM_LBUTTONUP, x, y); }
+    // The middle of a cell's rectangle, client coordinates: well away from dividers and row edges.
+    POINT CellCentre(int column, int row)
+    {
+        const RECT rect = CellRect(column, row);
+        return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    void ClickCell(int column, int row)
+    {
+        const POINT centre = CellCentre(column, row);
+        Click(centre.x, centre.y);
+    }
 };
 
 }
@@ -152,6 +164,10 @@
     EXPECT_EQ(ClientPixelAwait(grid->Handle(), 60, 30, RGB(0x30, 0x6E, 0xA2)), RGB(0x30, 0x6E, 0xA2));
     Click(50, 20);
     EXPECT_EQ(selected.size(), 1u) << "the hot cell again: no event";
+    ClickCell(1, 1);
+    EXPECT_EQ(selected.size(), 1u) << "another point of the hot cell: no event";
+    EXPECT_EQ(grid->HotCell().x, 1);
+    EXPECT_EQ(grid->HotCell().y, 1);
     Click(50, 100);
     // The first click lands below the three rows; the second lands exactly on the divider at 32
     // between columns 0 and 1.
@@ -176,6 +192,42 @@
     EXPECT_EQ(selected[1].y, 0);
 }
 
+TEST_F(GridTest, CellFromPointMatchesTheDrawnCells)
+{
+    // The point lies inside a column, but without rows there is no cell to find.
+    EXPECT_THROW(grid->CellFromPoint(50, 20), EGridIndexOutOfRange) << "no rows yet";
+    for (int i = 0; i < 3; ++i)
+        grid->CellForColumn("Белые").SetText("ход");
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const POINT centre = CellCentre(column, row);
+            const POINT cell = grid->CellFromPoint(centre.x, centre.y);
+            EXPECT_EQ(cell.x, column) << "column " << column << ", row " << row;
+            EXPECT_EQ(cell.y, row) << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_THROW(grid->CellFromPoint(32, 5), EGridIndexOutOfRange) << "the divider of columns 0 and 1";
+    // Where row 3 would be drawn, right under the last row.
+    const POINT below = CellCentre(1, 3);
+    EXPECT_THROW(grid->CellFromPoint(below.x, below.y), EGridIndexOutOfRange) << "below the last row";
+}
+
+TEST_F(GridTest, ClicksFollowTheColumnLayout)
+{
+    grid->CellForColumn("Белые").SetText("e2-e4");
+    // Column 1 spans 32 to 116.
+    Click(100, 5);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].x, 0);
+    EXPECT_EQ(selected[0].y, 1);
+    // The widths become 32, 50 and 118: column 1 ends at 82, and the same point is in column 2.
+    grid->SetColumns("1:50  2:25%");
+    Click(100, 5);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1].x, 0);
+    EXPECT_EQ(selected[1].y, 2);
+}
+
 TEST_F(GridTest, ScrollingMovesTheTopRow)
 {
     for (int i = 0; i < 20; ++i)
@@ -189,6 +241,17 @@
     Click(10, 5);
     ASSERT_EQ(selected.size(), 1u);
     EXPECT_EQ(selected[0].x, 3);
+    // Row 4 is the second visible row now.
+    ClickCell(1, 4);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[1].x, 4);
+    EXPECT_EQ(selected[1].y, 1);
+    // The point of the first click shows another row after scrolling on.
+    grid->ScrollBar->SetPosition(5, true);
+    Click(10, 5);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(selected[2].x, 5);
+    EXPECT_EQ(selected[2].y, 0);
 }
 
 TEST_F(GridTest, AResizedSectionSnapsBack)
@@ -218,4 +281,10 @@
     EXPECT_EQ(item.cxy, 32) << "the header's own section too";
     EXPECT_EQ(ScreenPixelAwait(header, 35, 5, Colour::HeaderCell[0]), Colour::HeaderCell[0])
         << "section 1 starts at 32 again";
-}
+    // x = 50 is in column 1 again; with the divider left at 70 it would be in column 0.
+    grid->CellForColumn("Белые").SetText("ход");
+    Click(50, 5);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0].x, 0);
+    EXPECT_EQ(selected[0].y, 1) << "clicks follow the restored widths";
+}
